The animation reader has no test that loads a file as long as the program's longest run, 90000 steps. A reader that wrongly turned away that count, or mixed up blocks far into the file, would go unnoticed, and a user's longest run would not play. Cover a complete file of that length, with its steps checked in order, and a complete file one step longer, which must be refused.

The header of readKinetic promises that N is accepted from 1 to kMaxKineticSteps, and ResultStore::kSteps fixes the program's own longest run at 90000. A file of exactly that length is therefore valid input, but no test reads one. The refusal just past the limit is probably pinned already among the malformed files, yet a refusal alone leaves the limit half described. If the reader compared with "at least" where it should compare with "more than", it would turn away a full-length run, and the tests would still pass.

A test for this needs a file in which every block is really present. The helpers that edit a short well-formed file cannot give that: writing 90000 as the count above two blocks only produces another fault. I could fill a ResultStore and export it with writeKinetic, but then a failure could come from the writer as easily as from the reader. I also could not ask the export for 90001 steps, because its N must not exceed kSteps. So I prefer a small builder, fileOfSteps, beside the other helpers, which writes the text directly for any count.

The builder gives step i a crank angle of i and a yb of -i, and leaves the other six values at 0. For step 7 the block starts with 7 and has -7 in sixth place, which is where yb belongs in the order crank, rod, xa, ya, xb, yb, xs, ys. These values make a skipped, repeated or shifted block visible, which a check of the frame count alone would miss. They also stay far inside the 1E150 m spread that the reader allows. TextReader takes a file a piece at a time, so a text of a few megabytes also makes lines fall across many piece boundaries.

With fileOfSteps(90000) the new test expects N to be 90000 and 90000 frames, the last with crank 90000 and yb -90000. Today nothing checks that outcome. With fileOfSteps(90001) no block is missing, so the count itself is the only fault. The test expects a KineticFileError at line 6, where the step count stands, with the text "не больше 90000". A reader that tolerated the extra step whenever its block was present would fail here.

I take the count from ResultStore::kSteps, because the point is that whatever the program can compute can also be played. The message fragment stays a literal, since it is the text the user reads. The comparison loop uses ASSERT_DOUBLE_EQ and names the step, so a misplaced block stops the test at the first wrong frame instead of printing thousands of failures. The cost is one scratch file of a few megabytes, written twice, which ScratchDir removes afterwards. The reader itself needs no change.

@@ -58,6 +58,19 @@
     for (int i = 0; i < fromLine - 1; ++i)
         out += lines[static_cast<size_t>(i)] + "\r\n";
     return out;
+}
+
+// A file of `steps` whole steps, none missing. Step i has a crank angle of i degrees and
+// yb = -i; its other values are 0.
+std::string fileOfSteps(int steps)
+{
+    std::string out =
+        "0\r\n0\r\n10.00\r\n25.00\r\n0\r\n" + std::to_string(steps) + "\r\nSTART:\r\n";
+    for (int i = 1; i <= steps; ++i) {
+        const std::string n = std::to_string(i);
+        out += n + "\r\n0\r\n0\r\n0\r\n0\r\n-" + n + "\r\n0\r\n0\r\n---\r\n";
+    }
+    return out + "END\r\n";
 }
 
 } // namespace
@@ -192,6 +205,32 @@
     }
 }
 
+// The longest run the program computes can be played, each block read into its own frame.
+TEST(KineticReader, LongestRunIsReadWhole)
+{
+    ScratchDir dir("kinlongest");
+    const std::string path = dir.file(kKineticFileName);
+    constexpr int most = ResultStore::kSteps;
+    writeBytes(path, fileOfSteps(most));
+    const KineticData d = readKinetic(path);
+    EXPECT_EQ(d.N, most);
+    ASSERT_EQ(d.frames.size(), static_cast<size_t>(most));
+    for (int i = 1; i <= most; ++i) {
+        const KineticFrame& f = d.frames[static_cast<size_t>(i - 1)];
+        ASSERT_DOUBLE_EQ(f.crank, i) << "step " << i;
+        ASSERT_DOUBLE_EQ(f.yb, -i) << "step " << i;
+    }
+    // One step more, its block present too: the count alone is at fault.
+    writeBytes(path, fileOfSteps(most + 1));
+    try {
+        readKinetic(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const KineticFileError& e) {
+        EXPECT_EQ(e.line(), 6);
+        EXPECT_NE(std::string(e.what()).find("не больше 90000"), std::string::npos);
+    }
+}
+
 TEST(KineticReader, MissingFileIsNamed)
 {
     ScratchDir dir("kinmissing");
